When a login lists addresses on several sites, saving it moves the matching generated passwords to the trash for one site only: the first address of the data, or the domain handed to a password change. A copy generated on another of the login's sites stays among the generated passwords, although the login now holds that password.

After a successful replace, create or password change, please clean up the login's other sites too. The first site must be handled as it is today. An empty password must not start a search on the other sites, and a failed write must still trash nothing.

The three writes finish the same way: once the vault has accepted the save, they call TrashGeneratedPasswords with one domain and the password that was saved. That clean-up exists because a generated password is kept as a separate item until a login takes it over. After that the separate item is a leftover, and the trash is the right place for it.

The limit comes from how the domain is chosen. DomainOf takes urls.section(u'\n', 0, 0), which is the first line of the address list, and passes that line to GetDomainOfURL. ReplaceSavedLogin and CreateSavedLogin use this result. ChangeSavedPassword gets its domain as a parameter, which the save window supplies. None of them looks at the second or a later address, although the address list holds one address a line.

Take CreateSavedLogin with data.urls set to "https://example.com/login", a line break, and "https://example.org/account", and with a password that was generated on example.org. Under the present lines DomainOf sees the first address and should give example.com, so there is one call, for example.com. The copy filed under example.org stays in the list, although the new login has that address and that password.

With the new lines the first call is the same, for example.com. Then the address list is split into its two lines. The first gives example.com again and is skipped because it equals the domain already handled. The second gives example.org, and a second call trashes the matching copy there. A login with a single address ends up with one call, as it does now.

I considered letting DomainOf return a list, but I prefer to leave it alone. It answers a narrower question, namely which site the form belongs to, and that answer should keep its special position. So I add FurtherSites, which gives the other sites of an address list, and TrashTakenOver, which makes today's call first and then goes through those sites. The writes then need one call each and cannot drift apart in how they treat several addresses.

The first call has to stay unconditional. Today an empty domain or an empty password goes straight to TrashGeneratedPasswords, and whatever that function makes of such values should not change here. For the further sites I am stricter. A line from which GetDomainOfURL gets no domain is skipped. If IsSecureStringEmpty says there is no password, TrashTakenOver returns after the first call. TrashGeneratedPasswords probably compares passwords, but I do not want to send an empty one to sites that were never searched before.

Repeated sites need care as well. A login often has a sign-in page and an account page on one site, and a second search for it would be wasted work. FurtherSites therefore compares each site with the domain already handled and with the sites it has collected, both without regard to case, because host names are not case-sensitive. I also trim each line before asking for its domain, so that stray blanks around an address do not hide its site.

ReplaceSavedLogin has two branches, and they differ in which addresses count. In the full replacement SetURLs writes data.urls into the login, so data.urls is the right list. In the password-only branch the addresses are not written at all, and the login keeps its own. There data.urls describes the form, while the sites worth searching are those the login holds, so I read them with login.GetURLs(), whose default includes the location.

The saved password differs in the same way: it is lastPassword in one branch and data.password in the other. I let each branch record the password in taken and the list in addresses, and move EndModify, the LastSaveWritten question and the clean-up behind the two branches. Both branches end with those steps today, so the sequence stays: the save is closed, its result is read, and only then may anything be trashed. The clean-up also still runs while the login object exists.

Reading login.GetURLs() before EndModify is deliberate. If the save fails, the reason is fetched afterwards from the format's last error. I would rather have no further reads between the failed save and that question. Reading inside the modify bracket should be harmless, since GetURLs is a getter and the fields are loaded from the same open item just before.

ChangeSavedPassword needs a little more, because its clean-up comes after the login object has gone out of scope and after the ItemWritten notice. I keep that order, since the main program may rely on hearing about the write first. So the address list is declared outside the block and filled inside it, next to KeepOldPassword, under the same real condition. When only the user name changes, the list is not read and nothing is trashed.

For a concrete case, let domain be "example.com", let the login hold "https://example.com", "https://example.org" and "https://example.org/help" on three lines, and let the new password be "New-Pw-9". The present lines make one call, for example.com. The new lines make two, for example.com and then example.org. The third address gives a site that FurtherSites has already collected, so it adds no third call. If the save is not written, the function returns false before the clean-up and there are no calls.

CreateSavedLogin is the simplest of the three. It passes data.urls both to DomainOf and as the address list, because that text is what its login is given. Its condition on written stays, so a factory that does not commit still leaves the generated copies alone. The comment at the top of the file speaks of generated passwords for the same site, which would be too narrow afterwards, so it has to mention the login's other sites.

A test should store generated copies of one password under example.com and example.org, create a login with both addresses, and expect both copies in the trash. The same setup suits a password change called with example.com, and a password-only replacement whose form data names example.com alone while the login lists both. Two counter-checks are worth having: a different generated password under example.org should stay, which also confirms my assumption about the comparison, and a failed write should leave both copies where they are.

@@ -2,7 +2,8 @@
  * Writes what the user confirmed in a save window into the vault: a replaced login, a new one or a
  * changed password. Once past the lookup of an existing login, each write announces itself,
  * changes the item between BeginModify and EndModify, and reports the identifier, or an empty one
- * when nothing was written. Generated passwords for the same site go to the trash only after a
+ * when nothing was written. Generated passwords that the saved one took over go to the trash, for
+ * the page's site and for the other sites among the login's addresses. That happens only after a
  * successful write, so a failed one does not cost the user the generated copy.
  */
 #include "agent/app/uAutoSaveWrites.h"
@@ -57,6 +58,36 @@
 QString DomainOf(const QString& urls)
 {
     return GetDomainOfURL(urls.section(u'\n', 0, 0), false);
+}
+
+// The sites of a login's addresses (one a line) other than `domain`, each once, in the order of
+// the addresses.
+QStringList FurtherSites(const QString& addresses, const QString& domain)
+{
+    QStringList sites;
+    for (const QString& address : addresses.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString site = GetDomainOfURL(address.trimmed(), false);
+        // A line without a domain names no site that could be searched.
+        if (site.isEmpty() || site.compare(domain, Qt::CaseInsensitive) == 0)
+            continue;
+        // Several pages of one site are common in a login; one search is enough for them.
+        if (!sites.contains(site, Qt::CaseInsensitive))
+            sites << site;
+    }
+    return sites;
+}
+
+// Trashes the generated passwords that a saved one took over: those of `domain` first, then those
+// of the login's further sites. To be called only after the save was written.
+void TrashTakenOver(TKeychain& vault, const QString& domain, const QString& addresses,
+                    const ISecureStringW& password)
+{
+    TrashGeneratedPasswords(vault, domain, password);
+    // Without a password there is no copy to look for on the other sites.
+    if (IsSecureStringEmpty(password))
+        return;
+    for (const QString& site : FurtherSites(addresses, domain))
+        TrashGeneratedPasswords(vault, site, password);
 }
 
 // Why the vault's last save or create wrote nothing.
@@ -143,18 +174,20 @@
             fields.Load();
             KeepOldPassword(login);
             const ISecureStringW& last = data.lastPassword.Value;
+            // The password the login takes over and the addresses it has after the save; each
+            // branch sets both for the clean-up that follows.
+            ISecureStringW taken;
+            QString addresses;
             if (data.passwordOnly && last && IsRealPassword(last->View())) {
                 fields.SetPassword(last->View());
                 // A form input without a name leaves the stored field name as it is.
                 if (!data.lastPassword.Name.isEmpty())
                     fields.GetField(fields.IndexOfPassword())->SetName(data.lastPassword.Name);
-                // The changed fields go back into the login before EndModify, and LastSaveWritten
-                // is asked after it, since it reports on that save.
+                // The changed fields go back into the login before EndModify.
                 fields.Save();
-                login.EndModify();
-                written = login.LastSaveWritten();
-                if (written)
-                    TrashGeneratedPasswords(vault, domain, last);
+                taken = last;
+                // The login keeps its own addresses here, whatever the form's data names.
+                addresses = login.GetURLs();
             } else {
                 login.SetTitle(data.title);
                 login.SetURLs(true, data.urls);
@@ -163,11 +196,14 @@
                 if (data.fieldsText && data.fieldsText->Text().view() != "[]")
                     login.SetDetailValue("fields", data.fieldsText->Text().view(), TJSONTextKind::Array);
                 login.SetFolderUUID(data.folderUuid);
-                login.EndModify();
-                written = login.LastSaveWritten();
-                if (written)
-                    TrashGeneratedPasswords(vault, domain, data.password);
+                taken = data.password;
+                addresses = data.urls;
             }
+            // LastSaveWritten is asked after EndModify, since it reports on that save.
+            login.EndModify();
+            written = login.LastSaveWritten();
+            if (written)
+                TrashTakenOver(vault, domain, addresses, taken);
         }
     }
     // The login object is already gone here, so the reason is taken from the vault's format.
@@ -215,7 +251,7 @@
         }
     }
     if (!written.isEmpty())
-        TrashGeneratedPasswords(vault, DomainOf(data.urls), data.password);
+        TrashTakenOver(vault, DomainOf(data.urls), data.urls, data.password);
     // Sent on success and failure alike, so the notice given at the start is always followed by
     // its counterpart.
     ItemWritten(notices, written);
@@ -234,6 +270,8 @@
         return false;
     VaultWriting(notices);
     const bool real = newPassword && IsRealPassword(newPassword->View());
+    // Read while the login object lives; the clean-up at the end needs them after it is gone.
+    QString addresses;
     bool written = false;
     {
         TLmLogin login(&vault, overview.Uuid);
@@ -241,8 +279,10 @@
         login.BeginModify();
         webform::TLmFields& fields = login.GetFields();
         fields.Load();
-        if (real)
+        if (real) {
             KeepOldPassword(login);
+            addresses = login.GetURLs();
+        }
         // An empty user name does not erase the stored one, and a login without a user name field
         // is not given one.
         if (!userName.isEmpty() && fields.IndexOfUserName() >= 0)
@@ -262,7 +302,7 @@
     // Skipped when only the user name was changed, since no generated password was then taken
     // over.
     if (real)
-        TrashGeneratedPasswords(vault, domain, newPassword);
+        TrashTakenOver(vault, domain, addresses, newPassword);
     return true;
 }
 
